The media import benchmark ignores quick mode when it sizes its data: a quick run still works with 1,000 MP3 files and a channel of 100,000 songs, though its figures mean nothing. Quick runs should use far smaller data, so they soon show whether the benchmark still works. Full runs must keep their sizes.

`kSongs` and `kFiles` are compile-time constants, 100'000 and 1'000, so every run gets the same data. The benchmark helpers already define a quick mode: `NUV_BENCH_QUICK=1` makes `nuv::bench::quick()` true, and each benchmark is then meant to run once at its smallest size, only to show that it still runs. Here a quick run still prepares the full catalog and all the files. Each file also costs an ffprobe run without the engine and probably another during the import, so most of a quick run's time probably goes there.

I choose both values from `quick()` where they are defined. The helper header also offers `sizes<...>` for benchmarks that take their size as an argument, but it does not fit: the files and the catalog are made once, before any benchmark runs, so a per-benchmark argument would come too late. A variable of this benchmark's own would only duplicate the existing switch. The two constants become `const int` rather than `constexpr int`, because `quick()` is an ordinary function. They stay ints under the same names, so code that reads them as plain values should need no change.

With quick mode off, the values are still 100'000 and 1'000, so full figures stay comparable. With `NUV_BENCH_QUICK=1`, `kSongs` goes from 100'000 to 1'000 and `kFiles` from 1'000 to 20. I keep the file count a multiple of ten on purpose: one file in ten has a cover picture, so 20 files include two covered ones and that path is still exercised. A count below ten could leave it out.

The constants are now initialised at program start, in this file's own order and so before `main` uses them. The opening description needs to state the quick sizes, and the comment above `make_files` can no longer promise 1,000 names. A check should run the benchmark in both modes and confirm 20 files in quick mode and 1,000 otherwise, with no failed imports in either.

@@ -9,6 +9,9 @@
 // between requests: sent again at once, it and the engine thread answering it would keep
 // two processors busy and take from ffprobe the time the ratio is about.
 //
+// In quick mode (scripts/bench --quick) the same steps run on 20 files and a channel of
+// 1,000 songs, only to show that the benchmark still works: its figures then mean nothing.
+//
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
 // drops it at the end, and makes the folders of files and removes them.
@@ -46,8 +49,10 @@
 using nuv::engine::Clock;
 
 constexpr const char* kSchema = "nuv_bench_media_import";
-constexpr int kSongs = 100'000;
-constexpr int kFiles = 1'000;
+// The sizes of the catalog and of the import, the small ones in quick mode. The files stay
+// a multiple of ten, so that one in ten has a cover picture at either size.
+const int kSongs = nuv::bench::quick() ? 1'000 : 100'000;
+const int kFiles = nuv::bench::quick() ? 20 : 1'000;
 
 std::optional<BenchServer> g_server;
 std::optional<nuv::db::Connection> g_admin;
@@ -70,7 +75,7 @@
     return nuv::engine::run_program(command).succeeded();
 }
 
-// Two MP3 files of 3 seconds, one with a cover picture, copied under 1,000 names.
+// Two MP3 files of 3 seconds, one with a cover picture, copied under kFiles names.
 bool make_files() {
     std::error_code error;
     for (const fs::path& folder : {incoming(), media(), shared(), *g_folder / "plain"}) fs::create_directories(folder, error);
